TBarButton tracks when the pointer is over it, but the bsActive face looks exactly like the bsInactive one, so nothing tells the user that the small picture is clickable. An enabled button under the pointer should have a visibly highlighted face, whatever its Color, including dark colours and no colour. A disabled button must not light up, and the inactive and pressed faces stay as they are. The highlight should return after a click if the pointer is still there. Disabling a held button should cancel that press, so it lights up normally once enabled again.

TBarButton already distinguishes bsActive from bsInactive, and according to the comment at the top of the file every change of face goes through setBtnState, which repaints at once. PaintTo makes no use of that difference, though. It fills the image with m_color, or with transparent when there is no valid colour, and draws the bar from m_barColor and m_color alone. The only state that changes the drawing is bsDown, which moves the picture down by one pixel. Entering the button therefore costs a repaint that produces the same pixels.

The highlight belongs in PaintTo, because the state is already known there and the whole face is composed in one image. I compute a local hot flag as isEnabled() && m_btnState == bsActive. When it is set, the fill becomes a tinted version of m_color and a one-pixel frame runs around the edge. When it is not set, the fill is the same expression as today and no frame is drawn, so the inactive and pressed faces keep their present look.

A frame or a tint alone would be a smaller change, but each is weak in some case. A plain bitmap can cover most of a small button and hide the tint in the middle, while a thin frame alone is easy to miss on a white edit. Together they stay legible. Both colours come from the same helper with two strengths, 40 and 120 out of 255, so they always match each other.

The tint leans toward clHotLight, which the shared types already offer, and uses BlendColors from qoSharedDraw.h. Take a button with its default clWindow colour, at 75 by 25. Today its background is (255, 255, 255) in both bsInactive and bsActive. With the tint, BlendColors computes (40 * c1 + 215 * c2) div 256 per channel, which gives (214, 230, 246) for the bsActive face. The frame, at strength 120, comes out as (134, 182, 230).

A dark Color needs different treatment, since clHotLight has a lightness of only 102 and would hardly show on a navy face, and not at all on a face of its own colour. For a face whose lightness is below 128 I blend toward clWhite instead. A black face, which today stays (0, 0, 0) under the pointer, becomes (39, 39, 39), because 40 * 255 div 256 is 39. The choice depends only on the face, so callers have nothing to configure.

An invalid Color means that the parent shows through, and BlendColors has no meaningful second colour to work with there. A fully transparent colour is in the same position. In both cases the helper returns clHotLight with its alpha set to the strength, so the parent's background remains visible beneath a light wash. For any other colour the blended result takes over the alpha of the face, so a translucent button does not turn opaque while the pointer is on it.

The bar needs care. Its condition compares m_barColor with m_color, and the edits and the search control set the two equal precisely to hide the bar. That comparison must keep using m_color and not the tinted fill; otherwise a hidden white bar would appear on the highlighted face. I leave the condition alone and draw the frame before it. A bar that is shown, such as the default black one, then lies over the left edge of the frame.

Click needs attention too. It sets bsInactive before emitting clicked, so that the button does not look pressed while a slot blocks, and it leaves the state there. Until now this had no visible consequence. With a highlight, the button would go dark after each click and stay dark until the pointer left and came back, because no new enter event arrives for a pointer that never moved away. So once the signal returns, Click checks underMouse() and restores bsActive, or bsDown if a press is being held.

I do this in Click rather than in the mouse release handler, because Click is public and the same loss occurs when the program calls it while the pointer rests on the button. Touching the object after emit does introduce a hazard: a slot may delete the button. A QPointer taken before the signal covers that, and the state is restored only if it is still set. If the slot opens a modal window, Qt should send a leave event to the button, so underMouse() is then false and the face stays inactive.

Disabling is mostly handled by the hot flag. changeEvent already calls update() on EnabledChange, so a highlighted button loses its highlight when it is disabled and regains it when enabled under the pointer. The exception is a button disabled while held. Qt does not deliver the release to a disabled widget, so m_clicked stays true and the button would come back with the pressed face instead of the highlight. I clear the press at that moment and set the state from underMouse(). As a consequence, a button disabled and enabled again within one press no longer clicks on release, which is a change callers could notice.

BtnState() is also affected, though only slightly. After a click with the pointer still on the button it reports bsActive, where Click used to leave bsInactive. During the signal it still reports bsInactive, so the purpose of the existing comment holds. I know of no caller that depends on the value after a click, but that has to be checked in the rest of the program.

A test can send an enter event, render through PaintTo and compare the background and a corner pixel with the values above, then repeat this with a black, an invalid and a disabled button. It should confirm that equal Color and BarColor show no bar while highlighted, and that the inactive rendering is unchanged. Further cases should cover a slot that deletes the button, the state after a click with the pointer inside, and a button disabled in the middle of a press and then enabled.

@@ -2,7 +2,8 @@
  * Draws a small picture button and turns mouse events into its clicked signal. The handlers record
  * whether the left button was pressed here and which face to show, and every change of face passes
  * through setBtnState, which repaints at once. Painting builds the whole face in an image before
- * it touches the target.
+ * it touches the target. An enabled button under the pointer (bsActive) gets a tinted and framed
+ * face, and a pressed one (bsDown) has its picture one pixel lower.
  */
 #include "components/BarButton.h"
 
@@ -10,6 +11,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Strengths of the hover tint, out of 255: a light wash for the face, a clearer line for its frame.
+constexpr int HotFaceAlpha = 40;
+constexpr int HotFrameAlpha = 120;
+
+// Without a colour, or with a fully transparent one, the face shows the parent's background.
+bool IsSeeThrough(const QColor &face)
+{
+    return !face.isValid() || face.alpha() == 0;
+}
+
+// The colour the hover tint leans toward. A dark face is lightened, since clHotLight would hardly
+// show on it.
+QColor HotAccent(const QColor &face)
+{
+    if (!IsSeeThrough(face) && face.lightness() < 128)
+        return clWhite;
+    return clHotLight;
+}
+
+// The face colour moved toward its accent. A see-through face gets the accent itself, translucent,
+// so that the parent's background stays visible under it.
+QColor HotTint(const QColor &face, int alpha)
+{
+    QColor tint = HotAccent(face);
+    if (IsSeeThrough(face)) {
+        tint.setAlpha(alpha);
+        return tint;
+    }
+    tint = BlendColors(tint, face, alpha);
+    tint.setAlpha(face.alpha());
+    return tint;
+}
+
+// A one-pixel frame just inside the edge of the rectangle.
+void DrawHotFrame(QPainter &p, const QRect &rect, const QColor &face)
+{
+    p.setPen(HotTint(face, HotFrameAlpha));
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TBarButton::TBarButton(QWidget *parent) : QWidget(parent)
 {
@@ -49,10 +95,18 @@
 {
     const int W = width(), H = height();
     QImage img(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32_Premultiplied);
-    img.fill(m_color.isValid() ? m_color : QColor(Qt::transparent));
+    // A disabled button can be bsActive too, but it must not invite a click.
+    const bool hot = isEnabled() && m_btnState == bsActive;
+    if (hot)
+        img.fill(HotTint(m_color, HotFaceAlpha));
+    else
+        img.fill(m_color.isValid() ? m_color : QColor(Qt::transparent));
     {
         // The inner block ends this painter before img is drawn onto the canvas.
         QPainter p(&img);
+        if (hot)
+            DrawHotFrame(p, img.rect(), m_color);
+        // The bar is compared with the plain colour, so a hidden bar stays hidden on the tinted face.
         if (m_barColor.isValid() && m_barColor != m_color) {
             p.setPen(m_barColor);
             p.drawLine(0, 4, 0, H - 4);
@@ -73,7 +127,12 @@
     // Resetting the face before the signal keeps the button from looking pressed while a slot
     // blocks, for instance in a modal window.
     setBtnState(bsInactive);
+    // A slot may delete the button, so its face is touched afterwards only if it still exists.
+    const QPointer<TBarButton> self(this);
     emit clicked();
+    // No enter event comes for a pointer that never left, so the hover face is put back here.
+    if (self && underMouse())
+        setBtnState(m_clicked ? bsDown : bsActive);
 }
 
 void TBarButton::paintEvent(QPaintEvent *)
@@ -117,8 +176,15 @@
 
 void TBarButton::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled button never receives the release, so a held press ends here. Otherwise the
+        // button would come back with the pressed face instead of the hover face.
+        if (!isEnabled() && m_clicked) {
+            m_clicked = false;
+            setBtnState(underMouse() ? bsActive : bsInactive);
+        }
         update();
+    }
     QWidget::changeEvent(e);
 }
 
